The tools in the sidebar can only be chosen with the mouse: no row accepts keyboard focus, so somebody working from the keyboard cannot switch tools there. Make the tool list reachable with Tab as a single stop. While it has focus, Up and Down should choose the previous or next available tool and Home and End the first or last, skipping greyed tools and stopping at the ends. Show a visible focus mark on the chosen row when focus arrives by keyboard or a key is used. Clicking a row must still leave focus where it was.

Each ToolRow calls setFocusPolicy(Qt::NoFocus) in its constructor. Tab therefore skips every row, and a click does not focus one either. The Sidebar constructor adds the rows straight to its own layout, with nothing around them that could take keys on their behalf. The result is a list of tools that responds to the pointer alone.

Not taking focus on a click looks deliberate, and I want to keep it. The program's toolbar buttons follow the same idea: Theme::toolButton leaves the focus where it was when clicked, so that the keys of the page grid keep working, yet Tab still reaches the button. The sidebar has the first half of that behaviour and lacks the second.

The smallest step would be to change the row's policy to Qt::TabFocus. That makes each enabled row its own stop, so with all eight tools available a person presses Tab eight times to get past the sidebar. QAbstractButton's own arrow handling would also only move the focus, and Space would still be needed to choose. For a list in which exactly one entry is current, that is clumsy.

Another way is to let only the chosen row accept Tab and hand the focus from row to row as the tool changes. It works, but each row then has to adjust its policy on every toolChanged, and the handover depends on the order in which the rows receive that signal. I prefer one fixed owner of the focus.

So I put the rows into a small file-local widget, ToolList, which has Qt::TabFocus, while the rows keep Qt::NoFocus. The list handles the keys and holds the focus while the choice moves from one row to another. Qt::TabFocus does not include focusing by click, so pressing the mouse on a row, whose parent is now the list, still leaves the focus elsewhere. Sidebar's declaration needs no new member, because the list keeps its own row pointers.

Up and Down start one place before or after the chosen row and walk in that direction until they meet an enabled row. Home and End walk inwards from the two ends. The walk lives in one helper, reachable, which returns null when it runs off the list. I don't wrap around: holding Down should come to rest at the bottom instead of cycling through the screens.

Take a build in which Pages has no screen, with Merge chosen. At present Down can do nothing in the sidebar, because no row can hold the focus. With the list focused, chosenIndex gives 0, so reachable starts at index 1 with step 1. Pages is disabled there, so it goes on to index 2 and returns the Split row, and Split becomes the tool. If Up is pressed while Merge is chosen, the walk starts at -1, the loop never runs, and the tool stays Merge.

For the other end, suppose Convert is the only tool without a screen. End starts at index 7, finds that row disabled and settles on Protect at index 6. Pressing End again finds Protect already chosen and does nothing. An arrow, Home or End that leads nowhere is still consumed, so it doesn't travel on to a parent widget that might scroll or react in some other way.

When a target is found, I call click() on it instead of calling Workspace::setTool from the list. The keyboard then takes the same path as the mouse, including the rule that a disabled row cannot be clicked. Workspace starts with Tool::Merge, so the chosen row can itself be disabled in a build without that screen. The keys cope with this, because they only use its position as a starting point.

Keys held with Ctrl, Alt, Shift or Meta go to QWidget::keyPressEvent, which ignores them, so they can still reach a parent. I mask out Qt::KeypadModifier first, since arrows on a number pad carry it, and so do the ordinary arrows on macOS. Any other key goes to the base class as well. If no tool at all is available, the list gets Qt::NoFocus, because a stop at which no key can do anything would only be in the way.

Focus needs a visible mark, and the tint cannot serve, because it already shows which tool is chosen whether or not the list has focus. I draw an accent outline inside the tinted rectangle. The pen is 1.5 wide, so I inset the rectangle by 0.75 on each side to keep the stroke within the widget, and reduce the corner radius from 7 to 6.25 to follow the same curve. The pen is set to ink again before the title is drawn, so the text colour is unaffected.

The outline should not appear merely because the window opened. Qt gives the focus to the first widget that accepts it when a window becomes active without one, and that may well be this list. I therefore show the ring when the focus arrives by Tab, Backtab or a shortcut, or once one of the list's keys is used. Returning to the window or closing a popup restores whatever was shown before, which is why those two reasons leave m_byKeyboard alone. That possible new initial focus is the one side effect I would check in the running program.

The appearance should otherwise stay as it is. ToolList's layout has zero margins and a spacing of 2, so the rows keep the width and the gaps that the sidebar's layout gives them now, and they still follow Tools::all. Their object names don't change, and a recursive findChild from the sidebar still finds them, though their direct parent is now the list. A screen that claims the focus when it is shown would probably take it from the list after a key press. I leave that to the screens, but it has to be checked.

A test should give the list focus, send Down, Up, Home and End, and compare Workspace::tool() after each key, with at least one tool unregistered so that skipping is covered. It should check that Up on the first available tool and Down on the last leave the tool alone, and that Ctrl+Down does too. One more case should focus another widget, click a row, and confirm that the tool changes while that widget keeps the focus.

@@ -4,7 +4,8 @@
  * caption at the bottom. Every row holds a reference to the shared Workspace. A click calls
  * Workspace::setTool. Each row also listens to Workspace::toolChanged and repaints itself, so the
  * tinted highlight follows whichever tool is current, wherever it was set from. A row is enabled
- * only when ScreenRegistry::has reports a screen for its tool.
+ * only when ScreenRegistry::has reports a screen for its tool. For the keyboard the rows are one
+ * stop: Tab reaches the list that holds them, and Up, Down, Home and End then choose a tool.
  */
 #include "screens/Sidebar.h"
 
@@ -14,10 +15,14 @@
 #include "screens/Theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,7 +45,8 @@
 }
 
 // One tool: its symbol in a 20-point box and its title; the chosen one on
-// a rounded tint of the accent.
+// a rounded tint of the accent, with a ring in it while the keyboard is
+// on the list.
 class ToolRow : public QAbstractButton {
 public:
     // The row is disabled when no screen is registered for its tool. A disabled QAbstractButton
@@ -55,6 +61,7 @@
         setObjectName(QStringLiteral("toolRow_") + Tools::rawValue(tool));
         setText(Tools::title(tool));
         setCursor(Qt::PointingHandCursor);
+        // The ToolList around the rows takes the focus for all of them.
         setFocusPolicy(Qt::NoFocus);
         setEnabled(ScreenRegistry::has(tool));
         if (!isEnabled())
@@ -65,6 +72,14 @@
         QObject::connect(&m_ws, &Workspace::toolChanged, this, [this] { update(); });
     }
     bool isChosen() const { return m_ws.tool() == m_tool; }
+    // Whether the row draws the focus ring while it is the chosen one.
+    void setRinged(bool ringed)
+    {
+        if (m_ringed == ringed)
+            return;
+        m_ringed = ringed;
+        update();
+    }
     QSize sizeHint() const override
     {
         // The width is kWidth less 16, which matches the sidebar layout's 8-point left and right
@@ -81,6 +96,12 @@
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), 7, 7);
             painter.fillPath(path, Theme::withAlpha(Theme::accent(), 0.20));
+            if (m_ringed) {
+                // Inset by half the pen's width, so that the whole stroke stays inside the row.
+                painter.setPen(QPen(Theme::accent(), 1.5));
+                painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6.25,
+                                        6.25);
+            }
         }
         const QColor ink = isEnabled() ? palette().color(QPalette::WindowText)
                                        : Theme::withAlpha(Theme::secondary(), 0.55);
@@ -109,6 +130,88 @@
 private:
     Workspace &m_ws;
     Tool m_tool;
+    bool m_ringed = false;
+};
+
+// The rows, in the order of Tools::all, as one stop for the keyboard. The list holds the focus
+// while its keys move the choice from row to row. A click on a row doesn't focus the list, so the
+// keys of the screen beside it keep working.
+class ToolList : public QWidget {
+public:
+    ToolList(Workspace &ws, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("toolList"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        for (Tool tool : Tools::all) {
+            auto *row = new ToolRow(ws, tool, this);
+            layout->addWidget(row);
+            m_rows.append(row);
+        }
+        // Without a single available tool there is nothing for the keys to do.
+        setFocusPolicy(reachable(0, 1) ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows can carry the keypad modifier; any other modifier makes it somebody else's key.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ToolRow *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up: target = reachable(chosenIndex() - 1, -1); break;
+        case Qt::Key_Down: target = reachable(chosenIndex() + 1, 1); break;
+        case Qt::Key_Home: target = reachable(0, 1); break;
+        case Qt::Key_End: target = reachable(m_rows.size() - 1, -1); break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        m_byKeyboard = true;
+        showRing(true);
+        if (target && !target->isChosen())
+            target->click();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window or from a popup shows what was shown before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        showRing(m_byKeyboard);
+    }
+    void focusOutEvent(QFocusEvent *) override { showRing(false); }
+
+private:
+    qsizetype chosenIndex() const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->isChosen())
+                return i;
+        }
+        return -1;
+    }
+    // The first enabled row from `from` on, going by `step`; null past either end.
+    ToolRow *reachable(qsizetype from, int step) const
+    {
+        for (qsizetype i = from; i >= 0 && i < m_rows.size(); i += step) {
+            if (m_rows.at(i)->isEnabled())
+                return m_rows.at(i);
+        }
+        return nullptr;
+    }
+    void showRing(bool shown)
+    {
+        for (ToolRow *row : std::as_const(m_rows))
+            row->setRinged(shown);
+    }
+
+    QList<ToolRow *> m_rows;
+    bool m_byKeyboard = false;
 };
 
 } // namespace
@@ -135,9 +238,8 @@
     header->addStretch(1);
     layout->addLayout(header);
 
-    // Rows follow the order of Tools::all. The stretch after them pushes the footer to the bottom.
-    for (Tool tool : Tools::all)
-        layout->addWidget(new ToolRow(workspace, tool, this));
+    // The stretch after the list pushes the footer to the bottom.
+    layout->addWidget(new ToolList(workspace, this));
     layout->addStretch(1);
 
     auto *footer =
